The closing report of the sort benchmark is hard to read. It works out the fastest and slowest values in several different ways, and the by-round ratio range is computed by loops written inside the `printf` argument list. Please have the report state each range the same way and keep the calculations apart from the printing, so that the figures are easy to check. The printed text and numbers should stay as they are.

The report needs the same thing three times: the lowest and highest value of a series with one entry per round. The present code gets it in three ways. The decode line calls `std::min_element` and `std::max_element` separately, the sort line uses `std::minmax_element` with a structured binding, and the by-round ratio uses two immediately invoked lambdas inside the argument list of `printf`. Those lambdas run the same loop over `sorts[k][r] / decode[r]` and differ only in the starting value and in `std::min` against `std::max`. `Median(sorts[k])` is also written twice in that one call, and each call sorts a copy of the vector.

I want one small helper, `SpreadOf`, that returns the fastest and slowest value of a vector as a plain pair of doubles with names. A second helper, `RatiosByRound`, divides one series by another, round by round. The ratio range then becomes `SpreadOf(RatiosByRound(sorts[k], decode))`, and the `printf` call receives only finished values. I considered merging the two lambdas into one that returns both ends, but that would still leave a hand-written min/max loop beside `std::minmax_element`. Both helpers go into the anonymous namespace, because this report is what needs them and the shared benchmark header can stay untouched.

The ratios have to be paired by round before the range is taken. Suppose `decode` is 0.5, 0.6, 0.4 and `sorts[k]` is 0.9, 1.2, 1.0. The present lambdas compare 1.8, 2.0 and 2.5 and print 1.80-2.50x by round, next to a median of 1.000 s, a spread of 0.900-1.200 s and 2.00x decoding. The new lines build the same three ratios in a vector, take the same two ends and print the same text. Dividing the ends of the two spreads instead would give 0.9 / 0.4 and similar figures that belong to no round, so the helper must keep the index `r` common to both vectors.

Two edge cases deserve a look. The lambdas start from 1e9 and 0, which act as limits: if a decoding pass ever measured exactly zero seconds, the ratio would be infinite, and the lower end could show 1e9 where the new code shows infinity. A pass over a table should not take zero time on a steady clock, so I accept that. With no rounds at all, `SpreadOf` would dereference the end of an empty vector, but the present `*std::min_element` does the same, and `Median` already indexes an empty vector before that. The helper's loop runs to `times.size()` rather than to `rounds`, which is equivalent as long as both series get one entry per round; they probably do, since the present lambdas index both up to `rounds`.

The format strings and the order of the arguments stay exactly as they are, so anything that reads the output sees the same lines. A test would have little to hold on to in measured times, but fixed vectors such as the ones above would pin down the pairing by round and the two ends of the range.

@@ -24,6 +24,24 @@
 
 using qelm::bench::Median;
 using qelm::bench::Time;
+
+// The fastest and the slowest of the rounds.
+struct Spread {
+    double Lo;
+    double Hi;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds) {
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*lo, *hi};
+}
+
+// Each round's time against the base's time in the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
 
 }  // namespace
 
@@ -67,14 +85,14 @@
             std::printf("\n");
         }
         const double base = Median(decode);
-        std::printf("decode: median %.3f s, spread %.3f-%.3f s\n", base, *std::min_element(decode.begin(), decode.end()),
-                    *std::max_element(decode.begin(), decode.end()));
+        const Spread decoding = SpreadOf(decode);
+        std::printf("decode: median %.3f s, spread %.3f-%.3f s\n", base, decoding.Lo, decoding.Hi);
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto [lo, hi] = std::minmax_element(sorts[k].begin(), sorts[k].end());
+            const double median = Median(sorts[k]);
+            const Spread sorting = SpreadOf(sorts[k]);
+            const Spread ratio = SpreadOf(RatiosByRound(sorts[k], decode));
             std::printf("sort by column %zu: median %.3f s, spread %.3f-%.3f s, %.2fx decoding (%.2f-%.2fx by round)\n",
-                        columns[k], Median(sorts[k]), *lo, *hi, Median(sorts[k]) / base,
-                        [&] { double m = 1e9; for (int r = 0; r < rounds; ++r) m = std::min(m, sorts[k][r] / decode[r]); return m; }(),
-                        [&] { double m = 0; for (int r = 0; r < rounds; ++r) m = std::max(m, sorts[k][r] / decode[r]); return m; }());
+                        columns[k], median, sorting.Lo, sorting.Hi, median / base, ratio.Lo, ratio.Hi);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelm_sort_bench: %s\n", e.what());
